The controller test does not reliably undo what it does to SDL. Its background-events hint is cleared only by the test's last line, so an assertion that stops the test early leaves the hint set for the tests that follow, and a value the hint held beforehand is lost in any case. The virtual pad can also stay attached, either when opening it fails or when its device index has moved since it was plugged in. The hint should return to its former value and the pad should be detached in these cases. Add tests for restoring the hint and for two pads leaving in turn.

The controller test changes two pieces of SDL state that outlive a test body: the SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS hint and a virtual joystick. Both are global to the process, so anything the test leaves behind is there for whichever test runs next in the same binary. The present clean-up works when everything goes well, but not on several failure paths.

The hint is the simpler half. The test sets it to "1" before it calls InitFocused, and the matching SDL_SetHint with nullptr is the last statement of the body. Just after the hint is set stands ASSERT_NE(input_.controller, nullptr), and a failing ASSERT macro returns from the test function at once. If SDL's controller support cannot start, input_.controller is null, the test returns there, and the hint stays "1".

The closing call has a second flaw even when it is reached: it writes nullptr whatever the hint held before. Suppose the hint is "0" when the test begins. Under the present lines it becomes "1" and ends up unset. With the former value remembered, it goes from "0" to "1" and back to "0", and a hint that was unset ends up unset, as it does today.

I want the restoration tied to scope, because that form also covers an early return. A small class, ScopedHint, reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. Clearing the hint in the fixture's TearDown would also survive a failed assertion. However, it would put a controller concern into every input test and would still need somewhere to keep the former value.

The old value has to be copied rather than kept as a pointer. SDL_GetHint returns text that SDL owns, and setting the hint again replaces that text. So ScopedHint keeps a std::optional<std::string>, where an empty optional means that the hint was not set. This distinction matters, because restoring an unset hint to an empty string would not be the same thing. Copying the guard is deleted, since two guards restoring the same hint would make no sense.

The second half is VirtualPad. Its constructor stores the result of SDL_JoystickAttachVirtualEx in index_ and then tries to open that index. If attaching succeeds but SDL_JoystickOpen returns null, the device exists while joystick_ is null. Unplug returns immediately when joystick_ is null, so nothing detaches that device, and it stays in SDL's list.

The other weakness is index_ itself. An SDL device index is a position in the current list of joysticks, so it may change whenever a device arrives or leaves. Unplug passes the position recorded at construction to SDL_JoystickDetachVirtual and ignores the result. If the list has shifted in the meantime, that call addresses another device or none at all, and the failure passes unnoticed.

Two pads make this concrete. With no other joystick present, the first pad gets index 0 and the second gets index 1. When the first leaves, one device remains, so 0 is the only valid index. Under the present lines the second pad's Unplug still asks SDL to detach index 1, which fails, and SDL_NumJoysticks stays at 1. With the new lines the second pad is found at index 0 and detached there, and the count returns to 0.

SDL already offers a stable name for a device, the instance id, which does not change while the device is attached. I therefore store SDL_JoystickGetDeviceInstanceID(index) right after attaching and use the index only inside the constructor. A private Detach walks the current indices, compares instance ids and detaches the match. Reading the id before the open means that it is available on the path where the open fails, so the constructor can call Detach there as well.

Detach should not be silent either. It expects SDL_JoystickDetachVirtual to return 0, and it records a failure if no device has the pad's id. Both are non-fatal, which suits a function that may run from a constructor or during clean-up. Unplug still closes the joystick before detaching it and still pumps events afterwards. It now sets joystick_ to null before calling Detach, and a second call returns early as before.

The order of destruction in the controller test needs a moment's thought. The hint guard is the first local object in the body and the pad is created later, so the pad is destroyed first and the hint is restored after it. On the normal path the pad is already unplugged by the time the body ends, so the sequence is the same as today: first the pad goes, then the hint.

One test should pin down the guard by itself. It uses a hint name that SDL does not act on, so it cannot alter how SDL behaves. It checks that an unset hint reads null again after the scope closes, and that a hint holding "before" reads "1" inside the scope and "before" afterwards. Leaving a nested block runs the same destructor that an early return would run, so no deliberately failing assertion is needed.

A second test should cover two pads that leave in the order they came, because that is the order that moves the remaining pad's index. It takes both SDL_NumJoysticks and controllerState.connected as baselines, so controllers already attached do not upset the expected counts. After the first pad leaves, the test pushes the second one's stick fully right and expects stickX near 1, which shows that the right device was detached. After the second leaves, both counts must be back at their baselines and stickX must read 0.

I avoid checking that fire is false in that test. A virtual pad's right trigger is a whole axis whose resting value the test would have to set explicitly, and the stick already answers the question of which pad is left. The branch where SDL attaches a pad but cannot open it has no test, since I know of no clean way to force that from here. It shares Detach with the tested path, though, so only the call itself goes unexercised.

@@ -13,6 +13,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -270,11 +272,50 @@
     input_.Acquire();  // no device is there to acquire
 }
 
+// Sets an SDL hint for as long as it lives, then puts back what the hint held before, however the
+// test ends.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because the text belongs to SDL and goes when the hint is set again.
+        if (const char* previous = SDL_GetHint(name)) previous_ = previous;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the hint was not set
+};
+
+TEST(ScopedHint, PutsBackTheFormerValueAndLeavesAnUnsetHintUnset)
+{
+    // A name SDL itself does not know, so nothing acts on it.
+    const char* const name = "INPUT_TEST_HINT";
+    ASSERT_EQ(SDL_GetHint(name), nullptr);
+    {
+        const ScopedHint hint(name, "1");
+        EXPECT_STREQ(SDL_GetHint(name), "1");
+    }
+    EXPECT_EQ(SDL_GetHint(name), nullptr);
+
+    SDL_SetHint(name, "before");
+    {
+        const ScopedHint hint(name, "1");
+        EXPECT_STREQ(SDL_GetHint(name), "1");
+    }
+    EXPECT_STREQ(SDL_GetHint(name), "before");
+    SDL_SetHint(name, nullptr);
+}
+
 // A game controller of SDL's virtual kind, plugged in and out while the input runs.
 class VirtualPad {
 public:
     // Attaches a virtual game controller with every standard axis and button and opens it. On
-    // failure index_ is negative and joystick_ stays null, which Plugged reports.
+    // failure joystick_ stays null, which Plugged reports, and no device is left attached.
     VirtualPad()
     {
         SDL_VirtualJoystickDesc desc{};
@@ -283,8 +324,14 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) {
+            // The index can move when another device comes or goes; the instance id stays.
+            instance_ = SDL_JoystickGetDeviceInstanceID(index);
+            joystick_ = SDL_JoystickOpen(index);
+            // Unplug does nothing for a pad that never opened, so it is detached here.
+            if (joystick_ == nullptr) Detach();
+        }
         // Pumps so SDL picks up the new device at once.
         SDL_PumpEvents();
     }
@@ -296,15 +343,26 @@
     {
         if (joystick_ == nullptr) return;
         SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
         joystick_ = nullptr;
+        Detach();
         SDL_PumpEvents();
     }
     void Set(SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
     void Set(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
 
 private:
-    int index_ = -1;
+    // Detaches the device at the index it has now, found by its instance id.
+    void Detach()
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != instance_) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "the virtual pad is no longer among SDL's joysticks";
+    }
+
+    SDL_JoystickID instance_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -312,7 +370,7 @@
 {
     // SDL keeps a controller's input from programs without the focus; the hidden test window
     // never really has it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    const ScopedHint background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     InitFocused();
     ASSERT_NE(input_.controller, nullptr);
     // Counted before plugging in, so pads already attached do not change the expectations.
@@ -370,8 +428,40 @@
     EXPECT_EQ(input_.controllerState.connected, before);
     // The count drops back, and the stick reads 0 rather than its last value.
     EXPECT_EQ(input_.controllerState.stickX, 0.0f);
-    // Clears the hint so later tests run without it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+}
+
+TEST_F(InputTest, TwoControllersLeavingInTheOrderTheyCameLeaveNoneBehind)
+{
+    // The hidden window never really has the focus, so the stick needs the hint here too.
+    const ScopedHint background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    InitFocused();
+    ASSERT_NE(input_.controller, nullptr);
+    input_.Update();
+    // Counted before plugging in, as pads may be attached already.
+    const int connected = input_.controllerState.connected;
+    const int attached = SDL_NumJoysticks();
+    VirtualPad first;
+    ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+    input_.Update();
+    EXPECT_EQ(SDL_NumJoysticks(), attached + 2);
+    EXPECT_EQ(input_.controllerState.connected, connected + 2);
+
+    // With the first gone, the second no longer has the index it was attached at.
+    first.Unplug();
+    second.Set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_PumpEvents();
+    input_.Update();
+    EXPECT_EQ(SDL_NumJoysticks(), attached + 1);
+    EXPECT_EQ(input_.controllerState.connected, connected + 1);
+    EXPECT_NEAR(input_.controllerState.stickX, 1.0f, 1e-3) << "the second pad is the one still there";
+
+    second.Unplug();
+    input_.Update();
+    EXPECT_EQ(SDL_NumJoysticks(), attached) << "no virtual pad stays attached";
+    EXPECT_EQ(input_.controllerState.connected, connected);
+    EXPECT_EQ(input_.controllerState.stickX, 0.0f);
 }
 
 }  // namespace
